The monkey only taps when it picks a random point, so it never drags a scrolling list as a player does. List content that starts outside the viewport, and presses made after a list has moved, get little testing. Make some random taps on a list continue as vertical drags, still reproducible from the seed.

`TapAnywhere` draws `x` in -540..540 and `y` in -960..960, then hands the point to `TapAt`, whatever lies there. That is a single press, so a list under the point never follows a finger. `PointerInput` already has what a held pointer needs: `PointerDown`, `PointerMove` and `PointerUp`, plus `ScrollTarget`, which answers whether a scroll starting at a point would move a scroll view. The monkey just does not use them.

I put the drag in `TapAnywhere` instead of giving it its own share of the roll in `Act`. A separate share would take actions from the others, and it would be wasted wherever no list is open. If I ask `ScrollTarget` first, the extra random draws happen only over a list, so a random tap elsewhere consumes the same two draws as now. Calling `Scroll` directly would be shorter, but it would skip the press that lands when the pointer goes down and the slop that separates a tap from a drag. Both are part of what a player really does.

Take draws of 540 and 960, which give the point (0, 0). Today that is always one press. With the change it is still one press when no list is there, or when `Below(2)` gives 0. When `Below(2)` gives 1 and the travel draw is 1440, the travel is 480, so the pointer goes down at (0, 0) and moves up 40 units after each of 12 frames, ending at (0, 480). A travel draw of 972 gives only 12 units in total, which is inside the 24-unit slop, so that gesture remains a tap.

The initial press can open a popup over the list or start a scene load. The remaining moves then go to whatever is under the starting point, which is worth exercising too. The frames go through `RunFrames`, so the invariants are checked during the drag, and the final move is handled in the frames that `Act` runs after each action. Runs that meet a list will play differently from before for the same seed, but two runs with one seed should still match. A test should pin that down, and also that a list's content moves at some point in a long run.

@@ -24,7 +24,8 @@
   // On a board, mostly tiles, as a player plays, with a button or a stray
   // tap now and then; elsewhere (home, popups, end panels) mostly buttons,
   // so every popup gets opened and closed. Rarely a scene change by hand,
-  // or a pause of up to half a minute.
+  // or a pause of up to half a minute. A stray tap that falls on a list may
+  // go on as a drag.
   const bool onBoard = HasTiles();
   const std::size_t roll = Below(1000);
   const std::size_t tiles = onBoard ? 800 : 0;
@@ -77,7 +78,21 @@
 void MonkeyPlayer::TapAnywhere() {
   const float x = static_cast<float>(Below(1081)) - 540.0f;
   const float y = static_cast<float>(Below(1921)) - 960.0f;
-  TapAt({x, y});
+  const engine::Vec2 point{x, y};
+  // Half of the taps on a list hold on and drag it up or down, by up to half
+  // the screen's height, a step each frame as a finger moves.
+  if (!engine::PointerInput::ScrollTarget(session_.world(), point) || Below(2) == 0) {
+    return TapAt(point);
+  }
+  constexpr int kDragFrames = 12;
+  const float travel = static_cast<float>(Below(1921)) - 960.0f;
+  auto& input = session_.world().System<engine::PointerInput>(engine::FramePhase::Input);
+  input.PointerDown(point);
+  for (int i = 1; i <= kDragFrames; ++i) {
+    RunFrames(1);
+    input.PointerMove({x, y + travel * static_cast<float>(i) / kDragFrames});
+  }
+  input.PointerUp();
 }
 
 void MonkeyPlayer::PressAButton() {
